The error tests for list and extract do not try the same bad images on both commands. list is given a file with foreign leading bytes, while extract is given an empty file and a byte-swapped image. A command could change its wording for one of these without a test failing. Cover all three inputs for both commands, and also a file holding just the first magic byte.

The cases split the bad images between the two commands. list gets a file that starts with `PK\3\4` and must report that it begins with 50 4B. extract gets an empty file, which must be reported as shorter than the magic, and a byte-swapped file, which must be reported as beginning with FE EB. No content is tried on both commands, so the table cannot show that they agree. If list treated an empty file as an image with no records, or extract worded the foreign file differently, these cases would still pass.

I want each of these contents to run through both commands. For list that means the empty file and the byte-swapped image, and for extract it means the `PK\3\4` file. The expected texts already exist for the other command, so I reuse them word for word with exit code 1. Both commands probably share one check of the leading bytes, in which case the program needs no change. Running the tests has to confirm that.

There is also a boundary that neither command meets. The magic is two bytes, EB FE, and the only short file in these cases is empty. A file holding the single byte EB is still too short, but its one byte is correct. A check that only asks whether the file is empty, or that compares just the bytes it has, would go wrong exactly there. I expect the same message as for the empty file, because one byte is shorter than a two-byte magic.

Two inputs show the difference. Today `list` on a file containing only `\xEB` is not tried, so any answer goes unnoticed. With the new case it must exit with 1 and say "not a resource image (it is shorter than the magic, not the magic EB FE)". Likewise `extract` on `PK\3\4` is not tried today, and afterwards it must exit with 1 and say that the file begins with 50 4B. The byte-swapped literal ends in `\x00`, which is lost when the literal becomes a `std::string`, so the file really holds three bytes. That does no harm, because the message depends on the first two. I keep the same literal for list so that both commands read identical content.

I considered a small table of contents looped over both command names. It would enforce the symmetry, but the descriptions and arguments would then have to be composed in code, while every neighbouring entry is a plain literal that can be read and searched for as it stands. Five more entries in the existing form are easier to follow, and each description names its command, so a failure points straight at the one that differs. I place the list entries beside the other list cases and the extract entries after the byte-swapped one, which keeps each command's cases together. The existing entries keep their contents and expectations.

@@ -275,6 +275,23 @@
          {"list", "@/x.bin"},
          1,
          "@/x.bin: not a resource image (it begins with 50 4B, not the magic EB FE)"},
+        // The same contents are given to extract below, and the messages must not differ.
+        {"list: an empty file",
+         [](auto& f) { writeText(f / "x.bin", ""); },
+         {"list", "@/x.bin"},
+         1,
+         "@/x.bin: not a resource image (it is shorter than the magic, not the magic EB FE)"},
+        // The one byte is right, but the magic takes two.
+        {"list: half of the magic",
+         [](auto& f) { writeText(f / "x.bin", "\xEB"); },
+         {"list", "@/x.bin"},
+         1,
+         "@/x.bin: not a resource image (it is shorter than the magic, not the magic EB FE)"},
+        {"list: a byte-swapped image",
+         [](auto& f) { writeText(f / "x.bin", "\xFE\xEB\x01\x00"); },
+         {"list", "@/x.bin"},
+         1,
+         "@/x.bin: not a resource image (it begins with FE EB, not the magic EB FE)"},
         {"list: a folder", [](auto&) {}, {"list", "@"}, 1, "@: is a folder, not a file"},
         {"extract: not an image",
          [](auto& f) { writeText(f / "x.bin", ""); },
@@ -286,6 +303,17 @@
          {"extract", "@/x.bin", "@/out"},
          1,
          "@/x.bin: not a resource image (it begins with FE EB, not the magic EB FE)"},
+        {"extract: half of the magic",
+         [](auto& f) { writeText(f / "x.bin", "\xEB"); },
+         {"extract", "@/x.bin", "@/out"},
+         1,
+         "@/x.bin: not a resource image (it is shorter than the magic, not the magic EB FE)"},
+        // The content of the first "not an image" case of list.
+        {"extract: a file of another kind",
+         [](auto& f) { writeText(f / "x.bin", "PK\3\4"); },
+         {"extract", "@/x.bin", "@/out"},
+         1,
+         "@/x.bin: not a resource image (it begins with 50 4B, not the magic EB FE)"},
         {"no command", [](auto&) {}, {}, 2, "name a command: build, list or extract; see veka5-res --help"},
         {"an unknown command",
          [](auto&) {},
